The distance calculation behind the board-recovery traces breaks down when a line repeats a point: it divides zero by zero. If all of a line's points coincide, or it has just one point, no usable distance comes out and its trace is missing from the picture. Such a line should show as a round dot of the normal trace width. Lines without repeated points must keep their present look.

PolylineDistance projects the point onto each segment and divides by sx * sx + sy * sy. For two equal points in a row that sum is 0, and so is the numerator, so the quotient is NaN. std::clamp passes NaN through because both of its comparisons are false, and std::hypot then returns NaN as well. std::min(best, NaN) keeps best, again because the comparison is false. The segment is therefore ignored only by luck of argument order, and a line made only of such segments returns the starting value 1e9. A line with a single point never enters the loop and returns 1e9 too.

The three lines in DemoBoardLines() have no repeated points, so this is a latent fault. It still matters, because those coordinates are edited by hand and a doubled point is an easy slip. The comment already admits the division by zero, yet nothing guards against it. The trace is meant to be opaque within the half width, which is 12 pixels, so a distance of 1e9 should leave the whole picture transparent without any sign of what went wrong.

I want the distance to a single segment in its own function, SegmentDistance, which measures to the point itself when the segment has no length. Simply skipping such segments in the loop would remove the NaN but would still leave a fully collapsed line at 1e9. Adding a small epsilon to the divisor would also avoid the NaN, but it would shift t slightly for ordinary segments and could change pixels that are right today. An exact comparison with 0.0 is safe here because the coordinates are integers, so their differences and squares are exact at board sizes. A line with one point can use the same function by passing that point as both ends.

Take a line with the points (160, 200) and (160, 200), and the pixel centre (162.5, 203.5). At present the result is 1e9. With the guard it is the hypotenuse of 2.5 and 3.5, about 4.3, which is well within the half width. For the points (160, 200), (160, 200), (400, 200) and the position (280, 212), the result is 12 both now and afterwards: the repeated point contributes about 120.6 instead of NaN, and the real segment still wins. For segments with a length, the arithmetic stays the same expression by expression, so the existing traces should come out unchanged.

A line with no points at all has no place to draw a dot, so it keeps 1e9, and the comment on that value has to say so. The comment above DrawLine should mention the dot as well. A test should pin down a doubled point in the middle of a line, a line whose points all coincide and a line with one point. It should also compare an ordinary line before and after. Since PolylineDistance is local to this source file, such a test probably has to go through the finished pictures.

@@ -22,22 +22,32 @@
 constexpr int kHeight = 768;
 constexpr int kLamp = 24;
 
-// Distance from (x, y) to the polyline.
+// Distance from (x, y) to the segment from a to b.
+double SegmentDistance(const std::pair<int, int>& a, const std::pair<int, int>& b, double x, double y)
+{
+    const double ax = a.first, ay = a.second;
+    const double sx = b.first - ax, sy = b.second - ay;
+    const double lengthSquared = sx * sx + sy * sy;
+    // Two equal points leave nothing to project onto (the division below would be 0 / 0), so the
+    // distance is the one to that point.
+    if (lengthSquared == 0.0)
+        return std::hypot(x - ax, y - ay);
+    // t is the place on the segment nearest to the point, 0 at its start and 1 at its end. For
+    // (160, 200) to (400, 200) and the point (280, 212) it is 0.5, and the distance is 12. The
+    // clamp makes points beyond an end measure to that end, which rounds the trace off.
+    const double t = std::clamp(((x - ax) * sx + (y - ay) * sy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - ax - t * sx, y - ay - t * sy);
+}
+
+// Distance from (x, y) to the polyline. A single point counts as a polyline without length.
 double PolylineDistance(const std::vector<std::pair<int, int>>& points, double x, double y)
 {
-    // Larger than any distance on the board; it is also the result for a polyline with fewer than
-    // two points.
+    if (points.size() == 1)
+        return SegmentDistance(points[0], points[0], x, y);
+    // Larger than any distance on the board; it is also the result for a polyline without points.
     double best = 1e9;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double ax = points[i].first, ay = points[i].second;
-        const double sx = points[i + 1].first - ax, sy = points[i + 1].second - ay;
-        // t is the place on the segment nearest to the point, 0 at its start and 1 at its end. For
-        // (160, 200) to (400, 200) and the point (280, 212) it is 0.5, and the distance is 12. The
-        // clamp makes points beyond an end measure to that end, which rounds the trace off. Two
-        // equal points in a row would divide by zero.
-        const double t = std::clamp(((x - ax) * sx + (y - ay) * sy) / (sx * sx + sy * sy), 0.0, 1.0);
-        best = std::min(best, std::hypot(x - ax - t * sx, y - ay - t * sy));
-    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        best = std::min(best, SegmentDistance(points[i], points[i + 1], x, y));
     return best;
 }
 
@@ -58,7 +68,8 @@
 }
 
 // A copper trace: opaque within the half width (the part a stroke may
-// cover), with a bright core.
+// cover), with a bright core. A line whose points all coincide becomes a
+// round dot with the half width as its radius.
 void DrawLine(const fs::path& folder, int index, const std::vector<std::pair<int, int>>& points)
 {
     auto image = NewImage(kWidth, kHeight);
